On Windows, committing a replacement can fail with "access denied" merely because another program is reading the target, even a reader that shares deletion, as our own reads do. A virus scanner that briefly holds either file fails the commit too, and can leave the uncommitted file behind. A replacement should go through while such readers have the target open, where the file system supports it, and they should keep reading the old content. Brief holds should be waited out for a fraction of a second, both at commit and when an uncommitted file is cleaned up. Lasting failures should still return the system's error text.

The problem sits in `commit()` of `Win32NewFile`. It closes its own handle and then makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call fails for any reason, `commit()` returns `fail(::GetLastError())`. There is no second way to rename and no second try, so a condition that lasts a few milliseconds counts the same as one that lasts forever.

The comment in `openRead` promises more than this delivers. It says that reading shares everything, so a writer replacing the file is not kept out. Sharing deletion is necessary for that, but it is not sufficient. The classic Windows rename refuses to replace a file that still has open handles, and it reports `ERROR_ACCESS_DENIED` even when each of those handles shares deletion. The reader does its part, and the rename still fails.

Windows 10 added a rename that behaves as on POSIX systems. `SetFileInformationByHandle` takes the class `FileRenameInfoEx`, and with the POSIX flag the target's name passes to the new file while existing handles stay valid on the old one. That fits the interface, which wants a path to hold either the old or the new content at every moment. `Win32ReadFile` already fixes its size and modification time at open, so a reader that continues in the old content stays consistent with what it reported.

I keep `MoveFileExW` as the first attempt and use the POSIX rename only after it fails. Going straight to the new class would change the ordinary path for every replacement, and that class is missing on older systems and on some file systems and network shares. With this order, a replacement that works today takes exactly the same call. A system that does not know the new request simply refuses it, and the error from `MoveFileExW` is still the one I report.

SDK headers declare `FileRenameInfoEx` and its flags only when the build targets Windows 10, and I don't want this file to depend on that setting. I therefore spell out the request as a small struct, `PosixRename`, together with the class number 22 and the two flag values 1 and 2. The name follows the fixed fields directly, so `offsetof` gives the place to copy it to, and the buffer needs the default allocator's alignment and nothing more.

The rename by handle wants an absolute name, while the target may be relative. I take the folder from the new file itself: `finalPathOf` resolves its path, and the target lies in the same folder. Suppose the working folder is `C:\work` and the target is `out\a.txt`. The new file then resolves to something like `\\?\C:\work\out\.a.txt.Ab3dE9`, and the name to rename to is `\\?\C:\work\out\a.txt`. That is 21 characters, so `nameBytes` is 42.

Building that name by hand has one danger. Extended paths skip the usual clean-up of names, so a target written as `a.txt.` would no longer mean `a.txt`. Before renaming, I open the target as itself and ask `isWhereExpected` whether it really is at the built path. A mismatch, whether from a trailing dot, a short name or a link that does not show its mark, makes `renameOverOpen` give up, and the caller gets the failure it gets today.

The target must also be a regular file for this second route. Otherwise the POSIX rename might treat folders differently from `MoveFileExW`, and I don't want to widen what `commit()` replaces. `replaceAt` already performs the same check: it opens the target without following links, reads its facts and tests for `Kind::File`. I move that into `openRegular` and use it in both places. In `replaceAt` the handle is then a temporary that closes once the condition has been evaluated, so the explicit `old.reset()` is no longer needed.

Readers that share deletion are only half of the need. A scanner or indexer may hold the target, or the new file that has just been closed, without sharing deletion, and then neither rename can work until it lets go. For that I add short pauses of 10, 20, 40, 80 and 160 ms. They amount to 310 ms at most and allow six tries in all. An unlimited wait would be wrong, because `commit()` may well run on a thread that a user is waiting for.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody holds one of the files, so `isHeldUp` accepts it. `ERROR_ACCESS_DENIED` is ambiguous, so it counts only when the target is a regular file without the read-only mark. A folder at the target or a file that has since become read-only therefore fails at once, as it does now. A target whose permissions forbid replacement cannot be told apart from one that is open, so that failure arrives about 310 ms later, which I accept for a rare case.

Take `D:\out\a.txt`, open in a reader that shares everything. At present `MoveFileExW` fails with error 5 and `commit()` returns false. With the new code the same first call fails, `isHeldUp` says yes, and `renameOverOpen` puts the new file in place with no pause at all. Now take a scanner that holds the target for 50 ms without sharing deletion. Today that fails immediately. With the pauses, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds.

The destructor has the same weakness. It closes the handle and calls `DeleteFileW` once, ignoring the result, so a scanner holding the fresh file leaves a stray `.a.txt.` plus six letters beside the target. `removeNew` uses the same pauses, but only for `ERROR_SHARING_VIOLATION`; success or any other error ends it at once. This also helps temporary files that are never committed.

Durability must not get worse on the second route. `MOVEFILE_WRITE_THROUGH` asks that the call return only after the rename has reached the disk, so I open the new file for the handle-based rename with `FILE_FLAG_WRITE_THROUGH`. I also need the start of the last name in a wide path, which `siblingOf` computes inline. A wide overload of `nameStart` now holds that rule, including the case with no separator, and `siblingOf` calls it, so the names it produces stay the same.

A test should open a file with `openRead`, replace it, commit, and then check that the path gives the new content while the open reader still returns the old bytes. It needs a volume that supports the POSIX rename, such as NTFS on Windows 10. A second test can hold the target without sharing deletion, release it from another thread after some 50 ms, and expect `commit()` to succeed. A third should keep the hold and expect false, a non-empty `failure()`, the old content intact and no sibling left once the object is gone.

@@ -1,7 +1,7 @@
 // The file system of Windows: wide-character calls, folder handles held open (without sharing
 // deletion, so nobody renames or removes them) while paths below them are used, reparse points
 // (symbolic links, junctions) never followed unless asked, and write-beside-then-rename
-// replacement.
+// replacement, which copes with other programs reading or briefly holding the files.
 #define _CRT_RAND_S // rand_s: random numbers from the system for temporary names
 #include <cstdlib>
 
@@ -10,6 +10,9 @@
 #include "Win32RemoveTree.h"
 #include "Win32Security.h"
 
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,9 @@
                                   FILE_ATTRIBUTE_TEMPORARY;
 // Bytes per read or write call: the calls count in 32 bits.
 constexpr std::size_t kMaxCallBytes = 1u << 30;
+// The pauses in milliseconds between tries at a file that another program holds: 310 ms in all,
+// usually enough for a virus scanner or an indexer to let go of a file it has just noticed.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
 
 // Each of count letters comes from rand_s, picked from the 62 letters and digits by remainder, so
 // r = 65 gives kLetters[65 % 62], which is 'd'. When rand_s fails, a value built from the tick
@@ -50,6 +56,116 @@
         return slash + 1;
     // With no separator, a drive prefix is skipped: "C:a.txt" gives 2 and "a.txt" gives 0.
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The same for a wide path; with no separator, the name starts after the root that rootLength
+// reports.
+std::size_t nameStart(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? win32::rootLength(path) : slash + 1;
+}
+
+// Opens what is at the path as itself and sharing everything, only to read its attributes. The
+// handle is empty unless a regular file is there.
+Handle openRegular(const std::wstring& path, Facts& facts) {
+    Handle h = openHandle(path, FILE_READ_ATTRIBUTES, kShareAll, false);
+    if (h && (!factsOf(h.get(), facts) || facts.kind() != Kind::File))
+        h.reset();
+    return h;
+}
+
+// The request of FileRenameInfoEx as the system lays it out. The class, its flags and this layout
+// are spelled out because SDK headers declare them only for builds that target Windows 10.
+struct PosixRename {
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+constexpr int kPosixRenameClass = 22;
+constexpr DWORD kRenameReplaces = 1;
+constexpr DWORD kRenamePosix = 2;
+
+// Renames the new file over a regular file that others have open sharing deletion: they keep the
+// old content, and the name goes to the new file at once. False where the system or the volume
+// does not know this kind of rename, or when somebody does not share deletion.
+bool renameOverOpen(const std::wstring& name, const std::wstring& target) {
+    // Write-through, as for the ordinary move: the rename is on the disk when the call returns.
+    Handle file(::CreateFileW(win32::systemPath(name).c_str(),
+                              DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    std::wstring to;
+    if (!file || !finalPathOf(file.get(), to))
+        return false;
+    // The request needs an absolute name. The new file lies beside its target, so the target's
+    // folder is the one in the new file's resolved path.
+    std::size_t slash = to.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return false;
+    to = win32::joined(to.substr(0, slash), target.substr(nameStart(target)));
+    // Extended-length names are taken literally: "a.txt." would not mean "a.txt" there. So the
+    // file at the target has to be the one at the name just built.
+    Facts facts;
+    Handle old = openRegular(target, facts);
+    if (!old || !isWhereExpected(old.get(), to))
+        return false;
+    old.reset();
+    const std::size_t nameAt = offsetof(PosixRename, name);
+    const std::size_t nameBytes = to.size() * sizeof(wchar_t);
+    PosixRename head{};
+    head.flags = kRenameReplaces | kRenamePosix;
+    head.nameBytes = static_cast<DWORD>(nameBytes);
+    // The zero bytes left after the name are its terminator.
+    std::vector<char> request(nameAt + nameBytes + sizeof(wchar_t));
+    std::memcpy(request.data(), &head, nameAt);
+    std::memcpy(request.data() + nameAt, to.data(), nameBytes);
+    return ::SetFileInformationByHandle(file.get(),
+                                        static_cast<FILE_INFO_BY_HANDLE_CLASS>(kPosixRenameClass),
+                                        request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+// Whether a move that failed with the error may work once other programs let go of the files. An
+// open target is refused as access denied, and so are a folder and a read-only file, for which
+// waiting is no use.
+bool isHeldUp(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    Facts facts;
+    return error == ERROR_ACCESS_DENIED && openRegular(target, facts) &&
+           !(facts.attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the closed new file over its target, past readers that share deletion and waiting out
+// short holds by others; false with the error of the last ordinary move.
+bool moveIntoPlace(const std::wstring& name, const std::wstring& target, DWORD& error) {
+    const std::wstring from = win32::systemPath(name);
+    const std::wstring to = win32::systemPath(target);
+    for (std::size_t pauses = 0;; ++pauses) {
+        // Write-through makes the call return only after the rename reaches the disk.
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if (!isHeldUp(error, target))
+            return false;
+        if (renameOverOpen(name, target))
+            return true;
+        if (pauses == std::size(kBusyPauses))
+            return false;
+        ::Sleep(kBusyPauses[pauses]);
+    }
+}
+
+// Removes a closed new file that was not committed, waiting out short holds by other programs.
+void removeNew(const std::wstring& name) {
+    const std::wstring system = win32::systemPath(name);
+    for (DWORD pause : kBusyPauses) {
+        if (::DeleteFileW(system.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        ::Sleep(pause);
+    }
+    ::DeleteFileW(system.c_str());
 }
 
 // A new file open for writing. A replacement is renamed over its target at commit; a temporary
@@ -68,7 +184,7 @@
     ~Win32NewFile() override {
         file_.reset();
         if (!committed_)
-            ::DeleteFileW(win32::systemPath(name_).c_str());
+            removeNew(name_);
     }
     // Appends go to end_, the furthest end written so far or set by resize, and never to the
     // handle's own position.
@@ -113,12 +229,10 @@
         if (!file_.reset())
             return fail(::GetLastError());
         // The close has to come before the rename, since an open handle that shares nothing would
-        // block the move. A temporary file has an empty target and is only closed. Write-through
-        // makes the call return only after the rename reaches the disk.
-        if (!target_.empty() &&
-            !::MoveFileExW(win32::systemPath(name_).c_str(), win32::systemPath(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(::GetLastError());
+        // block the move. A temporary file has an empty target and is only closed.
+        DWORD error = ERROR_SUCCESS;
+        if (!target_.empty() && !moveIntoPlace(name_, target_, error))
+            return fail(error);
         // committed_ is set only after the close and the rename both succeed, so any failure
         // leaves the file for the destructor to delete.
         committed_ = true;
@@ -143,10 +257,8 @@
 
 // A fresh name beside the path: "." + the name's first 200 characters + "." + six letters.
 std::wstring siblingOf(const std::wstring& path) {
-    // For example, "D:\\out\\a.txt" becomes "D:\\out\\.a.txt." plus six letters. With no
-    // separator, the name starts after the root that rootLength reports.
-    std::size_t start = path.find_last_of(L"\\/");
-    start = start == std::wstring::npos ? win32::rootLength(path) : start + 1;
+    // For example, "D:\\out\\a.txt" becomes "D:\\out\\.a.txt." plus six letters.
+    std::size_t start = nameStart(path);
     std::wstring name = path.substr(start, 200);
     // The name is cut at 200 UTF-16 units. A trailing high surrogate is dropped so that a
     // surrogate pair is never split.
@@ -162,20 +274,18 @@
 std::unique_ptr<NewFile> replaceAt(const std::wstring& target,
                                    std::shared_ptr<const HeldFolders> folders,
                                    std::string& reason) {
-    // The old file is opened without following a link and sharing everything, only to read its
-    // attributes. A missing target, a link or a folder leaves attributes at 0, so the new file is
-    // created plain. A read-only regular file stops the replacement before anything is written.
+    // A missing target, a link or a folder leaves attributes at 0, so the new file is created
+    // plain. A read-only regular file stops the replacement before anything is written. The
+    // handle on the old file is closed again as soon as the condition is evaluated.
     DWORD attributes = 0;
-    Handle old = openHandle(target, FILE_READ_ATTRIBUTES, kShareAll, false);
     Facts facts;
-    if (old && factsOf(old.get(), facts) && facts.kind() == Kind::File) {
+    if (openRegular(target, facts)) {
         if (facts.attributes & FILE_ATTRIBUTE_READONLY) {
             reason = win32::errorText(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         attributes = facts.attributes & kKeptAttributes;
     }
-    old.reset();
     // Up to 100 fresh names are tried, and only a name already taken moves on to the next one. Any
     // other error ends the loop at once with its text. CREATE_NEW never opens an existing file,
     // and share 0 keeps other processes out while the file is written.
@@ -199,6 +309,7 @@
 }
 
 // A regular file open for reading, with size and modification time fixed as they were at open.
+// When a replacement takes over its name meanwhile, reads go on in the old content.
 // read keeps a cursor of its own and goes through readAt.
 class Win32ReadFile final : public ReadFile {
   public:
@@ -360,7 +471,8 @@
         // The starting error covers paths that never reach the open: an empty one counts as
         // missing, and one that will not convert counts as a bad name.
         DWORD error = path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME;
-        // Reading shares everything: a writer replacing the file is not kept out.
+        // Reading shares everything, deletion included, which renameOverOpen needs to replace a
+        // file while it is read.
         Handle h;
         if (!path.empty() && toWide(path, wide))
             h = openHandle(wide, GENERIC_READ, kShareAll, true);
